The loader tests check the log and the finished flag, but they never look at the failures the loader notes. Those failures are what separate a missing sound, which the game can play without, from damage that leaves the table unplayable. A loader that noted nothing, or noted a fatal fault as optional, would still pass.

Please cover this: a clean load notes no failure, a missing pack list and engine errors count as fatal, damaged sound and music scripts are skipped, and a damaged sprite script or a failing non-audio resource ends the loading.

The loading tests judge a bad run by two things today: `finished()` becomes true, and the log holds an error record. `MissingPackListIsLoggedAndStillFinishes` looks for the `FILE_GAME_RES` text, and the test with `broken.sprite` and `missing_image.sprite` matches the shape of the engine's log record. Neither asks the loader what it noted as failed.

That matters because `Game_Loader` also offers `failures()`, where each `Load_Failure` has a `text` and an `optional` flag, and `fatal_failure` picks out the first entry that leaves the table unplayable. The caller that decides whether the game can go on probably relies on these rather than on the log file. If the loader wrote the log correctly and left the failure list empty, the present checks would still pass.

The missing pack list makes a simple example. For `no_such.res` the test passes today as soon as the log contains its one line. With the stronger test, `failures()` must hold exactly one entry, its text must contain `no_such.res`, and `fatal_failure` must return the address of that entry. A list that cannot be read leaves nothing to play with, so its failure cannot count as optional.

For the two engine errors I ask for less. I require that the failure list is not empty and that `fatal_failure` returns its first entry. I don't fix the number of entries or the wording there, because the two scripts fail at different stages and the text for a missing image may reasonably name either the image or the script. What matters is that the first thing noted is fatal, and comparing pointers states that directly.

The comment above that loop also needs mending. It speaks of a file that is not audio, while the second script in the loop is `missing_image.sprite`. Once optional audio and fatal sprites are told apart in these tests, a comment that mentions audio at this point would mislead the reader. It should describe a sprite with a missing image and say that both faults are fatal.

The opposite case deserves a check as well. `EveryNamedResourceIsLoaded` feeds the loader an empty line, an unknown extension and Windows line ends, and expects four resources. I want it to require an empty failure list too. Otherwise a loader that noted `notes.txt` as a failure without logging it would still pass.

The most important new case is the optional one. I write a pack list that names `broken.sound`, then `broken.music`, then the good `moles.sprite`. The contract in the header says that a failing sound or music script is noted and skipped. So I expect two failures in that order, each flagged optional and each naming its script, while `fatal_failure` returns null. All four mole resources must still be there and loaded, with `load_done()` at 4. Putting the damaged scripts first is deliberate, because only then does the sprite script prove that the list was read on.

The damaged scripts themselves can be tiny. An opening `Root` tag closed by `Broken` is not well-formed XML, so the engine's parser has to refuse it whichever manager asks for the file. I considered new fixture files, but a short constant written into the scratch folder keeps the cause of the failure next to the checks. It also avoids depending on an audio device: the scripts fail while they are parsed, before any sound exists to be played.

The sprite counterpart puts a damaged `broken.sprite` between `loading.sprite` and `moles.sprite` and calls `load_pack_list` directly. `loading.sprite` is already known to create two resources, so the vector must hold 2, `Mole0_0` must not be registered, and there must be one fatal failure naming `broken.sprite`. I leave the return value unchecked, because the header promises false only for a list that cannot be read, and it says nothing explicit about a list that was cut short.

For the stage that loads the resources, a fixture is a clumsy tool, because it cannot easily show which resource was tried and in what order. `kive::Resource` is an abstract class with four pure virtual functions, so a small derived class in the test can note its name on each `load()` and throw a `kive::resource_error` when told to. With resources first, second and third, where second fails, the noted order must be first, second. The third must remain unloaded, one fatal failure must exist, and the log must contain the message that was thrown.

That derived class carries a type name of its own, `Noted`, which belongs to no audio kind. I don't know whether `is_optional_resource` decides by the type name or by the class, and it doesn't matter here, because this resource is not a sound or a song by either rule. For the same reason I don't imitate an optional resource with it, since that would require guessing the rule. The optional side is covered through real script names instead.

I also considered testing `on_done` with a failing resource. The header says that it is called after each resource, but this leaves open whether a resource that ends the loading still counts. A check there would fix an answer that the contract does not give, so I leave the callback out of this work.

Two plain tests complete the picture without a `Root`. One states that `.sound` and `.music` scripts are optional and that `.sprite` and `.font` scripts are not. The other gives `fatal_failure` an empty list, which must yield null, and then a list with an optional entry followed by two fatal ones, which must yield the second entry. A version that returned the first entry, or the last fatal one, would fail on that input.

The support code stays small. The file needs `KiveError.h` for the exception class and `KIVE_THROW`, and it should include the string and vector headers, since the new helpers use both types directly. A short helper that checks whether a failure's text contains a file name keeps the exact wording of that text out of the tests, so the message can be improved later without breaking them. The existing log and finished-flag checks all stay in place, and the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include "test_dir.h"
 #include "text_match.h"
 
+#include "KiveError.h"
 #include "KiveResource.h"
 #include "KiveResourceLoad.h"
 #include "KiveRoot.h"
@@ -15,9 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Not well-formed XML: whichever manager reads a script like this fails.
+const char* const DAMAGED_SCRIPT = "<Root></Broken>\n";
+
+bool names_file(const Load_Failure& failure, const std::string& file)
+{
+    return failure.text.find(file) != std::string::npos;
+}
+
+// Notes its name in a shared list when it is loaded, and fails when told to.
+class Noted_Resource : public kive::Resource {
+public:
+    Noted_Resource(const std::string& name, bool fails, std::vector<std::string>& order)
+        : Resource(name, "Noted"), fails_(fails), order_(order)
+    {
+    }
+    void prepare() override {}
+    void unprepare() override {}
+    void load() override
+    {
+        order_.push_back(name_);
+        if (fails_)
+            KIVE_THROW(kive::resource_error, name_ + ": fails on purpose");
+        state_ = state_loaded;
+    }
+    void unload() override { state_ = state_unloaded; }
+
+private:
+    bool fails_;
+    std::vector<std::string>& order_;
+};
 
 std::string pack_fixture(const char* name)
 {
@@ -77,6 +111,9 @@
     frames_until_finished(loader);
     ASSERT_TRUE(loader.finished());
     EXPECT_NE(log_text().find(" Error: FILE_GAME_RES file fialed\n"), std::string::npos) << log_text();
+    ASSERT_EQ(loader.failures().size(), 1u);
+    EXPECT_TRUE(names_file(loader.failures()[0], "no_such.res")) << loader.failures()[0].text;
+    EXPECT_EQ(fatal_failure(loader.failures()), &loader.failures()[0]);
 }
 
 TEST_F(Loading, EveryNamedResourceIsLoaded)
@@ -88,6 +125,7 @@
     loader.start();
     frames_until_finished(loader);
     ASSERT_TRUE(loader.finished());
+    EXPECT_TRUE(loader.failures().empty());
     ASSERT_EQ(loader.resources().size(), 4u);  // three sprites, one animation
     EXPECT_EQ(loader.load_total(), 4);
     EXPECT_EQ(loader.load_done(), 4);
@@ -100,8 +138,8 @@
 
 TEST_F(Loading, EngineErrorIsRecordedAndLoadingEndsAsIfComplete)
 {
-    // A damaged definition script fails while the list is read, a file that
-    // is not audio while the resources load.
+    // A damaged definition script fails while the list is read, a sprite
+    // whose image is missing while the resources load. Both are fatal.
     for (const char* script : {"broken.sprite", "missing_image.sprite"}) {
         SCOPED_TRACE(script);
         write_whole(dir_.file("Game.res"), pack_fixture(script) + "\n" + pack_fixture("moles.sprite") + "\n");
@@ -114,6 +152,8 @@
         // ctime text, then the three fields in double quotes and two line ends.
         EXPECT_TRUE(text_matches(log, "@@@ @@@ * ##:##:## ####\nFile: \"*\" Line: \"+\" Error: \"*\"\n\n"))
             << log;
+        ASSERT_FALSE(loader.failures().empty());
+        EXPECT_EQ(fatal_failure(loader.failures()), &loader.failures().front());
         kive::Resource_Load::singleton()->destroy_all_resource();
     }
 }
@@ -147,6 +187,75 @@
     EXPECT_EQ(common.size(), 2u);
     EXPECT_FALSE(load_pack_list(dir_.file("Missing.res"), &common));
     EXPECT_EQ(common.size(), 2u);
+}
+
+TEST_F(Loading, DamagedSoundAndMusicScriptsAreSkipped)
+{
+    write_whole(dir_.file("broken.sound"), DAMAGED_SCRIPT);
+    write_whole(dir_.file("broken.music"), DAMAGED_SCRIPT);
+    write_whole(dir_.file("Game.res"), dir_.file("broken.sound") + "\n" + dir_.file("broken.music") + "\n" +
+                                           pack_fixture("moles.sprite") + "\n");
+    Game_Loader loader(dir_.file("Game.res"), dir_.file("client.log"));
+    loader.start();
+    frames_until_finished(loader);
+    ASSERT_TRUE(loader.finished());
+    ASSERT_EQ(loader.failures().size(), 2u);
+    EXPECT_TRUE(names_file(loader.failures()[0], "broken.sound")) << loader.failures()[0].text;
+    EXPECT_TRUE(names_file(loader.failures()[1], "broken.music")) << loader.failures()[1].text;
+    for (const Load_Failure& failure : loader.failures())
+        EXPECT_TRUE(failure.optional) << failure.text;
+    EXPECT_EQ(fatal_failure(loader.failures()), nullptr);
+    // The sprite script after them is read and loaded all the same.
+    EXPECT_EQ(loader.resources().size(), 4u);
+    EXPECT_EQ(loader.load_done(), 4);
+    for (const kive::Resource* r : loader.resources())
+        EXPECT_TRUE(r->is_loaded()) << r->get_name();
+}
+
+TEST_F(Loading, DamagedSpriteScriptEndsThePackList)
+{
+    write_whole(dir_.file("broken.sprite"), DAMAGED_SCRIPT);
+    write_whole(dir_.file("Game.res"), pack_fixture("loading.sprite") + "\n" + dir_.file("broken.sprite") + "\n" +
+                                           pack_fixture("moles.sprite") + "\n");
+    std::vector<kive::Resource*> created;
+    std::vector<Load_Failure> failures;
+    load_pack_list(dir_.file("Game.res"), &created, &failures, dir_.file("client.log"));
+    EXPECT_EQ(created.size(), 2u);  // those of loading.sprite
+    EXPECT_EQ(kive::Sprite_Resource_Manager::singleton()->get_resource("Mole0_0"), nullptr);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(names_file(failures[0], "broken.sprite")) << failures[0].text;
+    EXPECT_EQ(fatal_failure(failures), &failures[0]);
+}
+
+TEST_F(Loading, FailedResourceEndsTheLoading)
+{
+    std::vector<std::string> order;
+    Noted_Resource first("first", false, order);
+    Noted_Resource second("second", true, order);
+    Noted_Resource third("third", false, order);
+    std::vector<Load_Failure> failures;
+    load_resources({&first, &second, &third}, failures, dir_.file("client.log"));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(first.is_loaded());
+    EXPECT_FALSE(third.is_loaded());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(fatal_failure(failures), &failures[0]);
+    EXPECT_NE(log_text().find("second: fails on purpose"), std::string::npos) << log_text();
+}
+
+TEST(LoadFailures, SoundAndMusicScriptsAreOptional)
+{
+    for (const char* script : {"cues.sound", "songs.music"})
+        EXPECT_TRUE(is_optional_script(script)) << script;
+    for (const char* script : {"moles.sprite", "score.font"})
+        EXPECT_FALSE(is_optional_script(script)) << script;
+}
+
+TEST(LoadFailures, FirstOneThatIsNotOptionalIsFatal)
+{
+    EXPECT_EQ(fatal_failure({}), nullptr);
+    const std::vector<Load_Failure> failures = {{"a sound", true}, {"a sprite", false}, {"a font", false}};
+    EXPECT_EQ(fatal_failure(failures), &failures[1]);
 }
 
 TEST_F(Loading, DestroyingARunningLoaderWaitsForIt)
